Filling the subset table requires a labels buffer with one word for every quad, even from a caller who only wants the table. At the 14-edge limit that is 4096 words of scratch, although the fill itself needs only a few of them at any moment. Let a caller pass an empty labels span to `fill_subset_table` to say that the labels are not wanted, and get the same table without supplying that buffer. Callers who pass a full-length span must still get the same table and the same labels in it.

The loop in `fill_subset_table` visits the quads in ascending order. For each `q` other than 0 it reads the labels at `labels[q & (q - 1)]`, adds the edge for the lowest set bit of `q`, and stores the result in `labels[q]`. The span therefore serves two purposes at once. It is an output, and it is also the working memory from which later quads are built.

Because of that second purpose, a caller who has no use for the labels still has to provide a word for every quad. A graph may have up to 14 edges, which gives a table of 2^14 rows, or 4096 quads, and so 32 KiB of 64-bit words. An empty span is the natural way to say "I do not want these", but the present loop cannot accept it, since it stores into `labels[0]` as soon as the table has one quad.

The fill needs far less than that. Quad `q` builds only on `p = q & (q - 1)`, and if `p` is not 0 and its lowest set bit is `i`, the quads that build on `p` are `p + 2^j` for `j` below `i`. All of them come before `p + 2^(i + 1)`, which is the next quad whose lowest set bit is again `i`. One word per lowest bit is therefore enough, because a word is overwritten only after its last reader has passed. Quad 0 has no lowest bit and is read by every power of two, so it gets a word of its own that no other quad touches.

With `max_edges` at 14, a quad index has at most 12 bits, so the lowest bit lies between 0 and 11. Twelve words for those bits and one for quad 0 make `max_edges - 1` words, with quad 0 at index `max_edges - 2`. I put this into a small class, `KeptLabels`, which holds the caller's span and the short array. It chooses between them by whether the span is empty, so the loop only calls `get` and `put`.

Take a table of eight quads. At `q = 6` the present code reads `labels[4]`, adds edge 3 and writes `labels[6]`, and with a full span the new code does exactly the same. With an empty span, quad 4 has its labels in slot 2, and quad 5 has since written only slot 0, so quad 6 finds quad 4 intact in slot 2. It then writes slot 1 over quad 2, whose only reader, quad 3, is already done. Quad 7 reads quad 6 from slot 1. At `q = 4` the parent is quad 0, which is read from slot 12.

The simplest alternative is to allocate a local buffer as long as the table when the span is empty. That would spare the caller the declaration but not the memory, and it would bring a heap allocation into every such call. Another is to use the short array in all cases and copy each word to the span if there is one. That would store twice for the callers who do want the labels, and it would change the path they take today for no benefit. Choosing the storage inside `KeptLabels` leaves their reads and writes where they are now.

The cost is a test for an empty span in each `get` and `put`. Its outcome is the same for the whole call, so it should predict well, and I expect it to be small beside the edge additions and row lookups of a quad. A template over two kinds of storage would remove the test, but that is more machinery than it seems to deserve without a measurement.

The signature stays as it is, so present calls compile unchanged. Only an empty span gains a meaning; a span that is neither empty nor long enough for the table is still not accepted, and the comment on the function says so. The invariant in the loop also has to be reworded, because with an empty span it no longer holds for every earlier quad, only for those that are still to be built on. The comment at the top of the file should mention the choice as well.

A test should fill the same graph twice, once with a full span and once with an empty one, and compare the tables entry by entry. It should include a graph with 14 edges, where the highest slots are used, and one with fewer than two edges, where the padding rows must match too. For the full span, it is also worth checking that each `labels[q]` equals the labels built directly by adding the edges of mask 4q to fresh ones, so that the existing output stays pinned down.

@@ -1,6 +1,8 @@
 // Filling the subset table from component labels: the components of S are those of S without
 // its lowest edge, plus that edge, so each mask costs one edge addition on a word. Only the
 // first mask of each quad keeps its labels; the other three follow from it with edges 0 and 1.
+// The kept labels go to the caller, or, if the caller wants none, into a few words that are
+// reused as soon as no later quad builds on them.
 #include "graphlist/subset_table.hpp"
 
 #include <bit>
@@ -40,6 +42,32 @@
   std::array<std::array<std::int32_t, 4>, 16 * 16 * 2> rows_{};
 };
 
+// The labels of the first mask of each quad: in the caller's span, one word per quad, or, when
+// that span is empty, in one word per lowest set bit of the quad's index and one for quad 0.
+// The few words suffice: the quads built on p, with lowest set bit i, are p + 2^j for j < i,
+// and the next quad to take p's word is p + 2^(i + 1), after all of them.
+class KeptLabels {
+ public:
+  explicit KeptLabels(std::span<std::uint64_t> all) : all_(all) {}
+
+  ComponentLabels get(std::size_t q) const {
+    return ComponentLabels{all_.empty() ? recent_[recent_slot(q)] : all_[q]};
+  }
+
+  void put(std::size_t q, ComponentLabels labels) {
+    (all_.empty() ? recent_[recent_slot(q)] : all_[q]) = labels.word;
+  }
+
+ private:
+  // A quad's index has at most max_edges - 2 bits, so the slot after those is free for quad 0.
+  static std::size_t recent_slot(std::size_t q) {
+    return static_cast<std::size_t>(q == 0 ? max_edges - 2 : std::countr_zero(q));
+  }
+
+  std::span<std::uint64_t> all_;
+  std::array<std::uint64_t, max_edges - 1> recent_{};
+};
+
 // Four rows (one per lane of the quad) turned into the quad's four columns.
 void store_transposed(Quad& quad, Lanes r0, Lanes r1, Lanes r2, Lanes r3) {
   const Lanes lo01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
@@ -54,8 +82,11 @@
 
 }  // namespace
 
+// The labels span is either empty, when the caller wants only the table, or has a word for every
+// quad; then labels[q] ends up holding the labels of mask 4q. The table is the same either way.
 void fill_subset_table(const Graph& graph, std::span<Quad> table, std::span<std::uint64_t> labels) {
   const RowLookup lookup(graph.n);
+  KeptLabels kept(labels);
   // Edges beyond m (only for m < 2) are loops at vertex 0: they change nothing, and the rows
   // they produce are padding.
   std::array<int, max_edges> shift_a{};
@@ -65,13 +96,14 @@
     shift_b[e] = 4 * graph.edges[e][1];
   }
   for (std::size_t q = 0; q < table.size(); ++q) {
-    // Invariant: labels[k] holds the labels of mask 4k for every k < q.
+    // Invariant: kept.get(k) gives the labels of mask 4k for every k < q that quad q or a later
+    // quad builds on.
     ComponentLabels first = ComponentLabels::fresh(graph.n);
     if (q != 0) {
       const auto edge = static_cast<std::size_t>(2 + std::countr_zero(q));
-      first = ComponentLabels{labels[q & (q - 1)]}.with_edge(shift_a[edge], shift_b[edge]);
+      first = kept.get(q & (q - 1)).with_edge(shift_a[edge], shift_b[edge]);
     }
-    labels[q] = first.word;
+    kept.put(q, first);
     const ComponentLabels with0 = first.with_edge(shift_a[0], shift_b[0]);
     const ComponentLabels with1 = first.with_edge(shift_a[1], shift_b[1]);
     const ComponentLabels with01 = with1.with_edge(shift_a[0], shift_b[0]);
